The beep exists only as a speaker tone. Anyone working with the sound off, or on a terminal without a speaker, misses the signal completely. Let the user choose with the setting `QIVO_BEEP`: `flash` briefly reverses the colours of the cursor's row instead of sounding, and `both` does the two together. The flash must last long enough to be noticed even for very short beeps, and must leave the row and the cursor as they were. Before a program has taken the screen, the tone sounds whatever the setting. Unset or any other value keeps today's tone.

At present `beep` has one way to signal. It programs timer 2 through ports 0x43 and 0x42, sets the two speaker bits in port 0x61, polls `ticks()` with `machine_.idle()` in between, and clears the bits again. Nothing in it touches the screen, so a user who cannot hear the speaker gets no signal at all, only a short pause. The glyph demo, for example, beeps before a retry, and that hint is lost in silence.

The choice belongs to the user and not to the calling program, so I don't want a new parameter on `beep`. The callers pass a frequency and a duration, and those calls should stay as they are. The machine's configuration already carries the `QIVO_*` variables as they were given, for code that reads its own, and `MachineConfig::get` returns an empty string for a missing one. Reading `QIVO_BEEP` there needs no new state in `Console` and no change to its declaration. Whether the documentation keeps a list of these variables still has to be checked.

I map the setting to a small enum, `BeepStyle`, in the unnamed namespace next to the other helpers. `flash` and `both` are matched exactly, and everything else, including the empty string, means `sound`. That keeps the default safe: with no setting, `beep` sends the same bytes to the same ports in the same order and waits the same number of ticks as today. In `beep` itself two booleans, `sounds` and `flashes`, are easier to read than repeated comparisons with the enum.

For the flash I consider the whole screen and a single row. The whole screen means 2000 cells, each with its own cursor move and write through the BIOS, once to reverse and once to put back. The cursor's row is only 80 cells and is most likely where the user is looking, so it is enough. Cells have to be written one at a time because each one keeps its own character and its own colours, so a single BIOS write with a count cannot do it.

The reversal is an XOR of the attribute with 0x77. It flips the three colour bits of the foreground and of the background and leaves bits 3 and 7 alone. Grey on black, 0x07, becomes 0x70, and bright white on blue, 0x1F, becomes 0x68. Swapping the two nibbles looks like the obvious alternative, but it does nothing for a cell whose nibbles are equal, and it moves the foreground's intensity bit into bit 7, which can mean blinking on real hardware. The XOR changes every attribute value, and it fits the way the class masks already work in this console.

To undo the flash I could apply the XOR a second time, but `save_area` and `restore_area` already do this job, and a saved row is put back exactly as it was. A save of one row of 80 columns takes 162 bytes: the cursor column, the cursor row, and 80 pairs of attribute and character. A local `std::array` holds that, which needs the `<array>` include. The saved bytes also give the loop what it needs, so it doesn't have to read any cell twice. The attribute comes before the character in each pair, so the loop writes the byte at `at + 1` as the character and the byte at `at` with the mask.

The cursor needs some care. Saving and rewriting the row both move it, and without a correction it would stand in column 80 during the flash. I therefore move it back to the saved column and row once the reversed cells are written. After the wait, `restore_area` returns the cells and sets the cursor from the same save. It also takes the row number from there, so no extra variable has to survive the loop.

Duration is the next problem. The wait is `ms / 50` ticks, so for `beep(1000, 30)` it is 0 and the loop ends on its first pass. That is tolerable for a click of the speaker, but a flash would be undone before anything is drawn. When `flashes` is true I raise the wait to at least two ticks. One tick isn't enough, because the first tick boundary can come immediately after `start` is read, whereas two ticks guarantee roughly one full tick of about 55 ms. With `both`, the tone lasts as long as the flash, since the two share one loop.

There is one situation in which flashing would do harm. Writing cells through the video services counts as taking the screen, and from then on DOS console output goes into that screen. A command-line tool that only wants to beep must not cause that. So I ask `machine_.bios().screen_taken()` first, and when it is false the style is `sound`, whatever the setting says. Falling back to the tone is better than doing nothing, because the signal at least keeps its old form.

Take `beep(1000, 200)` on a taken screen with the cursor at column 10 of row 5. The present lines send 0xB6, then 0xA9 and 0x04 for the divisor 1193, open the speaker gate and wait four ticks. With `flash`, no port is written: row 5 turns from 0x07 to 0x70 for those four ticks, then gets its cells back, and the cursor is at column 10 throughout the wait. With `both`, the port traffic is the same as today and the row flashes as well. For `beep(1000, 30)` the present wait is zero ticks, and with either flashing value it becomes two.

The midnight check in the loop stays as it is. If the tick count drops below `start`, the loop ends early, and the code after it still restores the row and closes the speaker gate, so a beep at midnight is merely shorter. The divisor calculation is unchanged too, including the limit for very low tones, and it now runs only when a tone is actually produced.

A test should build machines with different `variables` entries and call `beep` on a taken screen. It should check that an unset value and an unknown one still write the ports and leave the attributes alone during the wait, which an idle hook can observe. With `flash` it should see 0x70 in the cursor's row from that hook, no access to ports 0x42, 0x43 and 0x61, and the original cells and cursor afterwards. A row with mixed colours and a double-byte character is worth including. One more case should call `beep` with `flash` before the screen is taken, and expect the tone and an untaken screen.

@@ -4,12 +4,14 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/textline.h"
 #include "pc/bios/bios.h"
+#include "pc/machine/config.h"
 #include "pc/machine/machine.h"
 #include "pc/machine/regs.h"
 
@@ -20,6 +22,12 @@
 constexpr uint8_t TABLE_LINE_LEAD = 0xA9;
 constexpr uint8_t FIRST_HANZI_LEAD = 0xB0;
 
+// XORed into an attribute to flash a cell: the colour bits of foreground and background flip,
+// bits 3 and 7 stay. 0x07 becomes 0x70.
+constexpr uint8_t FLASH_MASK = 0x77;
+// A flash of fewer ticks could be over before anyone sees it.
+constexpr int FLASH_MIN_TICKS = 2;
+
 uint8_t byte_of(char c) {
   return static_cast<uint8_t>(c);
 }
@@ -29,6 +37,18 @@
 }
 bool is_letter(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// How a beep reaches the user: the speaker, the cursor's row in reversed colours, or the two
+// together.
+enum class BeepStyle { sound, flash, both };
+
+// The user's choice in QIVO_BEEP; unset or any other value means the speaker.
+BeepStyle beep_style(const pc::MachineConfig& config) {
+  const std::string value = config.get("QIVO_BEEP");
+  if (value == "flash") return BeepStyle::flash;
+  if (value == "both") return BeepStyle::both;
+  return BeepStyle::sound;
 }
 
 }  // namespace
@@ -309,26 +329,53 @@
 void Console::beep(int freq, int ms) {
   constexpr int TIMER_HZ = 1193180;
   constexpr uint8_t SPEAKER_GATE = 0x03;  // timer 2 gate and speaker data bits
-  // Tones below 19 Hz do not fit the 16-bit divisor; zero would divide by zero.
-  const int divisor = freq > TIMER_HZ / 0xFFFF ? TIMER_HZ / freq : 0xFFFF;
-  machine_.out(0x43, 0xB6);  // timer 2, low then high byte, square wave
-  // For 1000 Hz the divisor is 1193, or 0x04A9, sent as A9 and then 04.
-  machine_.out(0x42, static_cast<uint8_t>(divisor & 0xFF));
-  machine_.out(0x42, static_cast<uint8_t>(divisor >> 8));
-  // Port 61h has other bits in use, so only the two speaker bits are set here and cleared at the
-  // end.
-  machine_.out(0x61, static_cast<uint8_t>(machine_.in(0x61) | SPEAKER_GATE));
+  // Writing cells would take the screen for a program that has not done so itself; such a program
+  // gets the tone whatever the setting.
+  const BeepStyle style =
+      machine_.bios().screen_taken() ? beep_style(machine_.config()) : BeepStyle::sound;
+  const bool sounds = style != BeepStyle::flash;
+  const bool flashes = style != BeepStyle::sound;
+
+  if (sounds) {
+    // Tones below 19 Hz do not fit the 16-bit divisor; zero would divide by zero.
+    const int divisor = freq > TIMER_HZ / 0xFFFF ? TIMER_HZ / freq : 0xFFFF;
+    machine_.out(0x43, 0xB6);  // timer 2, low then high byte, square wave
+    // For 1000 Hz the divisor is 1193, or 0x04A9, sent as A9 and then 04.
+    machine_.out(0x42, static_cast<uint8_t>(divisor & 0xFF));
+    machine_.out(0x42, static_cast<uint8_t>(divisor >> 8));
+    // Port 61h has other bits in use, so only the two speaker bits are set here and cleared at the
+    // end.
+    machine_.out(0x61, static_cast<uint8_t>(machine_.in(0x61) | SPEAKER_GATE));
+  }
+
+  std::array<uint8_t, screen_save_size(1, SCREEN_COLUMNS)> saved_row{};
+  if (flashes) {
+    const int row = cursor_y();
+    save_area(saved_row, 1, row, 1, SCREEN_COLUMNS);
+    size_t at = SCREEN_SAVE_CELLS;
+    for (int x = 1; x <= SCREEN_COLUMNS; ++x) {
+      cursor_to(x, row);
+      // The save holds the attribute first, then the character.
+      write_cell(saved_row[at + 1], saved_row[at] ^ FLASH_MASK, 1);
+      at += 2;
+    }
+    // The cursor stands in its own place during the flash as well.
+    cursor_to(saved_row[SCREEN_SAVE_CURSOR_COLUMN], row);
+  }
 
   // A timer tick lasts about 55 ms, so this is approximate: 200 ms waits 4 ticks, and under 50 ms
-  // the loop ends at once.
-  const uint32_t wait = static_cast<uint32_t>(std::max(0, ms / 50));
+  // the loop ends at once, unless a flash needs its minimum.
+  const uint32_t wait =
+      static_cast<uint32_t>(std::max(flashes ? FLASH_MIN_TICKS : 0, ms / 50));
   const uint32_t start = ticks();
   for (;;) {
     uint32_t now = ticks();
     if (now < start || now - start >= wait) break;  // done, or midnight passed
     machine_.idle();
   }
-  machine_.out(0x61, static_cast<uint8_t>(machine_.in(0x61) & ~SPEAKER_GATE));
+  if (sounds) machine_.out(0x61, static_cast<uint8_t>(machine_.in(0x61) & ~SPEAKER_GATE));
+  // Puts the cursor back too.
+  if (flashes) restore_area(saved_row, 1, saved_row[SCREEN_SAVE_CURSOR_ROW], 1, SCREEN_COLUMNS);
 }
 
 }  // namespace qivo
